Process names that the kernel cuts to 15 bytes are sometimes completed wrongly or not at all.

- If a program joins its command line with blanks and a later option holds a slash, a name without blanks stays cut.
- A blank-free name of exactly 15 bytes that is already whole can come back with its options attached. It should stay as it is, even when a blank and more text follow it in the command line.
- `read_process_name` should also complete a name whose 15th byte is a blank, and still return trimmed text.

Wrong names mislead anyone reading the process list.

`whole_process_name` gets the kernel's name and leaves it alone unless it has exactly `KERNEL_NAME_BYTES` bytes. At that length it may have been cut, so the function tries the file name behind the `exe` link and then the first argument in `cmdline`. A candidate counts only if it is longer than the kernel's name and starts with it. The idea is sound, but the steps around it go wrong in three ways.

The first problem is the order of operations on `cmdline`. The comment there already says that some programs join their command line with blanks, so the text before the first null byte can hold the program's path and its options together. The present code applies `filename()` to all of that text and cuts at the first blank only afterwards. Take the kernel name `backup-schedule` and the argument `/usr/lib/backup/backup-scheduler --state=/var/lib/state`. Here `filename()` gives `state`, neither call of `completes` accepts it, and the name stays `backup-schedule`. The slash in the option has hidden the real file name.

The second problem is the strict size comparison in `completes`. A program may have a name of exactly 15 bytes, such as `metrics-gateway`, and then nothing was cut. An executable with that very name is still rejected for not being longer, so the search moves on to the command line. If the argument is `metrics-gateway --verbose`, the part before the blank is rejected for the same reason. The last attempt then accepts the entire text, and the process is called `metrics-gateway --verbose`. A candidate equal to the kernel's name is really the best possible answer, because it shows that the name is already whole.

The third problem sits in `read_process_name`. It reads `comm` through `read_line`, which trims both ends. If the cut falls right after a blank, as in `Some Long Name ` with its 15 bytes, trimming leaves 14 bytes. The length check then takes the name for a short one and never tries to complete it. The final newline has to go before that check, but a blank at the end has to stay until the check is done.

For the command line I want to cut first and take the file name second. Cutting only at the first blank would lose a case that works today: for `/opt/My Tools/backup-scheduler --quiet` it yields `My`, while the present order finds `backup-scheduler`. So I try the argument up to each of its blanks in turn and take what follows the last slash of each prefix. The first file name that starts with the kernel's name wins, and the whole argument is the last attempt. The state example now gives `backup-scheduler` at its first blank, and the folder with a blank in its name still works at the second.

Kernel names that contain a blank need separate treatment. If the kernel reports `Long Program Na`, the file may well be `Long Program Name Helper`, and stopping at the first matching prefix would return `Long Program Name`. For such names I skip the prefixes and test only the file name of the whole argument. That is what the present code effectively does too, since text cut at its first blank cannot start with a name that has a blank inside it.

Accepting equality has a price. If a file is really called `LongProgramName Helper` and the `exe` link cannot be read, probably because the process belongs to another user, the name now stays `LongProgramName`. The command line alone cannot tell that apart from a 15-byte program followed by its options. I prefer the kernel's own name there to one that may have options attached. When the link can be read, the executable still supplies the full name. A similar ambiguity remains if a folder in the path starts with the kernel's name and also contains a blank, because the folder's first part then matches first. That seems rare enough to accept.

In `read_process_name` I read the raw text, drop one final newline and pass the rest on. Trimming moves to the result, so short names come back as they do now and a name of nothing but blanks still gives `std::nullopt`. With an executable called `Some Long Name Here`, the third example now returns that name, and without any match it still returns `Some Long Name`.

The signatures stay as they are, so the GPU code that asks for a single name and the sampler that reads the table need no change. Both benefit, since the table's names are completed by the same function, as the header's comment on `read_processes` describes.

Tests should pin down the option with a slash, the folder with a blank, and the 15-byte name both with a matching `exe` link and without one. They should also cover a kernel name with an inner blank, and a `comm` whose 15th byte is a blank, once with a matching executable and once with none. Where a fixture has both `stat` and `comm`, comparing the table's name with `read_process_name` is a useful extra check.

@@ -12,31 +12,50 @@
 // The kernel keeps at most 15 bytes of a process's name.
 constexpr size_t KERNEL_NAME_BYTES = 15;
 
+// The file name in a command line's first argument that starts with the
+// kernel's name. Programs that rewrite their command line join it with blanks,
+// so options with paths of their own may follow the program's path, and a
+// folder of that path may hold blanks too: the argument is tried up to each of
+// its blanks in turn, then as a whole.
+std::optional<std::string> name_in_argument(std::string_view argument, std::string_view name)
+{
+    // Without a slash, npos + 1 is 0 and the whole text is the file name.
+    auto file_name = [&](size_t end) {
+        auto path = argument.substr(0, end);
+        return path.substr(path.rfind('/') + 1);
+    };
+    // A blank in the kernel's name tells that the file name has blanks of its
+    // own, so the next one need not be its end.
+    if (name.find(' ') == std::string_view::npos) {
+        for (auto blank = argument.find(' '); blank != std::string_view::npos; blank = argument.find(' ', blank + 1)) {
+            if (auto candidate = file_name(blank); candidate.starts_with(name))
+                return std::string(candidate);
+        }
+    }
+    if (auto candidate = file_name(argument.size()); candidate.starts_with(name))
+        return std::string(candidate);
+    return std::nullopt;
+}
+
 // The whole name of a process whose kernel name may have been cut: the file
-// name of its executable, else of its command line's first word, when that
-// starts with the cut name.
+// name of its executable, else of its command line's first argument, when that
+// starts with the kernel's name. One equal to it tells that nothing was cut.
 std::string whole_process_name(const fs::path& folder, std::string name)
 {
     if (name.size() != KERNEL_NAME_BYTES)
         return name;
-    auto completes = [&](std::string candidate) {
-        return candidate.size() > name.size() && candidate.starts_with(name) ? std::optional(std::move(candidate)) : std::nullopt;
-    };
     std::error_code error;
     auto executable = fs::read_symlink(folder / "exe", error).filename().string();
     if (!error) {
         constexpr std::string_view DELETED = " (deleted)";
         if (executable.ends_with(DELETED))
             executable.resize(executable.size() - DELETED.size());
-        if (auto whole = completes(executable))
-            return *whole;
+        if (executable.starts_with(name))
+            return executable;
     }
     if (auto arguments = read_text(folder / "cmdline")) {
-        auto first = fs::path(arguments->substr(0, arguments->find('\0'))).filename().string();
-        // Programs that rewrite their command line join it with blanks.
-        if (auto whole = completes(first.substr(0, first.find(' '))))
-            return *whole;
-        if (auto whole = completes(first))
+        auto first = std::string_view(*arguments).substr(0, arguments->find('\0'));
+        if (auto whole = name_in_argument(first, name))
             return *whole;
     }
     return name;
@@ -47,10 +66,17 @@
 std::optional<std::string> read_process_name(const SystemRoots& roots, uint32_t pid)
 {
     auto folder = roots.proc / std::to_string(pid);
-    auto line = read_line(folder / "comm");
-    if (!line || line->empty())
+    auto text = read_text(folder / "comm");
+    if (!text)
         return std::nullopt;
-    return whole_process_name(folder, std::move(*line));
+    // Only the newline goes before the completion: a cut name may end in a
+    // blank, and without it the name would look too short to have been cut.
+    if (text->ends_with('\n'))
+        text->pop_back();
+    auto name = trimmed(whole_process_name(folder, std::move(*text)));
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 std::optional<std::vector<ProcessEntry>> read_processes(const SystemRoots& roots)
